A view point that has a POI but no live way point reports no position at all, neither pixel nor geographic, even when its POI has one. Such a view point should report the POI's position, so that it can still be placed.

SetWayPoint accepts a null way point and stores id 0 for it, so a view point without a way point is a legal state. GetPos and GetGeoPoint ask only GetWayPoint, though, and return false as soon as it gives null. A view point can also name a POI, and a POI record carries its own pixel position and its own longitude, latitude and altitude. That information is ignored, and the caller is told that there is no position.

I let both functions turn to GetPOI when there is no live way point. The way point stays first, so any view point that has one gets the same answer as now. Preferring the POI would move existing view points whose POI lies beside the line, and nobody asks for that. Copying the POI's position into the record when SetWayPoint gets null is no better, because the copy would go stale once the POI moves. For the geographic case I use GetGeoPos, which returns the POI's stored values as they are.

A POI may itself have no position: -1 in a pixel coordinate means not set, and -5000.0 in a geographic field means no value. Returning true with such values would be worse than returning false, so the fallback requires IsSet for the pixel point and IsValid for the geographic one. The two checks are independent, so a POI with only geographic coordinates answers GetGeoPoint but not GetPos. In every case that returns false, `out` stays untouched. Callers that read false as "no way point" would notice the difference; that still has to be checked, but GetWayPoint is the direct way to ask that question.

Take a view point with way point id 0 and a POI at pixel (120, 80), longitude 11.5 and latitude 48.1. Today both functions return false. With the fallback, GetPos returns true with (120, 80), and GetGeoPoint returns true with 11.5 and 48.1. If the POI's pixel position is (-1, -1), GetPos still returns false. A test should pin down these cases, and also that a live way point wins over a POI at another position.

@@ -288,6 +288,7 @@
   if (GetStore()) SetPOIID(poi ? poi->fID : 0, true, false);
 }
 
+// A null way point stores id 0; the view point then takes its position from its POI, see GetPos.
 void qzvVP_C::SetWayPoint(const qzvWayPoint_C* wp) {
   if (GetStore()) SetWPID(wp ? wp->fID : 0, true, false);
 }
@@ -306,17 +307,28 @@
   return nullptr;
 }
 
-// `out` is left untouched when there is no live way point.
+// The way point's position; without a live way point the POI's, if that is set. `out` is left
+// untouched when neither gives a position. GetGeoPoint follows the same rule.
 bool qzvVP_C::GetPos(utPoint_S& out) const {
   qzvWayPoint_C* wp = GetWayPoint();
-  if (!wp) return false;
+  if (!wp) {
+    qzvPOI_C* poi = GetPOI();
+    if (!poi || !poi->GetPos().IsSet()) return false;
+    out = poi->GetPos();
+    return true;
+  }
   out = wp->GetPos();
   return true;
 }
 
 bool qzvVP_C::GetGeoPoint(utGeoPoint_S& out) const {
   qzvWayPoint_C* wp = GetWayPoint();
-  if (!wp) return false;
+  if (!wp) {
+    qzvPOI_C* poi = GetPOI();
+    if (!poi || !poi->GetGeoPos().IsValid()) return false;
+    out = poi->GetGeoPos();
+    return true;
+  }
   out = wp->GetGeoPoint();
   return true;
 }
